Deleting or inserting points in an element with several polylines can damage its outline. If the last two or more points of a polyline are deleted together, its end is lost and what remains runs on into the next polyline. Inserting before a polyline's first point, or after its last, puts a stray point in the gap. Point deletion should keep polylines separate, and insertion should leave those gaps empty.

Both faults come from how DRVX_POINT_LAST is treated, the flag that ends a polyline inside the flat geometry array. The delete case knows about it: when a deleted point carries the flag, the flag moves to the point in front. However, the loop follows the order of rows, which is probably ascending here. The flag can then only move onto a point that has already been handled, and if that point is itself marked DRVX_POINT_REMOVED, the flag disappears with it in drvx_line_rem_unused_vertices.

Take eight points in two polylines, 0 to 4 and 5 to 7, with the flag on 4 and 7, and delete rows 3 and 4. Today row 3 has no flag and is only marked as removed. Row 4 then hands its flag to point 3, which is dropped. Points 0, 1, 2, 5, 6 and 7 remain with a single end at 7, so point 2 is now joined to point 5. If the rows are walked from the back, row 4 hands the flag to point 3 and row 3 hands it on to point 2, so the first polyline ends at point 2. Searching backwards for the nearest surviving point would also work, but it needs an inner loop for what the reverse order gives for free. The reverse walk does rely on rows being ascending, which I still have to confirm before I depend on it.

The insert case has no such knowledge. It accepts any position at with at >= 1 and at < count, so in the same element both "before row 5" and "after row 4" give at = 5. Points 4 and 5 belong to different polylines, yet a midpoint is requested between them. It probably takes over the flags of point 4, which would make it a polyline of one point lying in the gap. I skip the position when the point at at - 1 carries DRVX_POINT_LAST. The test belongs beside the bounds check, because the comment there already describes rows with nothing in front or behind, and a polyline boundary is the same situation. That comment needs to speak of polylines instead of only row 0 and the last row.

Some edges need care. If a whole polyline is deleted, the flag may travel back to the final point of the previous polyline, which already has it, so nothing changes there. If the first polyline is deleted entirely, the r > 0 check stops the walk at point 0. A mixed insert selection still gets its midpoints at the valid positions; only the boundary positions drop out.

A test should use an element with two polylines. It should delete the last two points of the first one and expect the flag on the new end, then delete a complete polyline and expect the other to be unchanged. It should also insert before row 5 and after row 4 and expect the point count to stay at eight, while inserting before row 4 still gives nine.

@@ -80,7 +80,12 @@
     const uint32_t count = e->pointCount;
     switch (menuId) {
         case CANVAS_MENU_DELETE_POINTS: {
-            for (int r : rows) {
+            // From the back: the end of a polyline moves to the point in
+            // front, and on from there when that point is deleted as well.
+            // Past the first point of a polyline it meets the end of the
+            // one before, which is marked already.
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+                const int r = *it;
                 if (r < 0 || static_cast<uint32_t>(r) >= count) continue;
                 if (r > 0 && (e->geometry[r].flags & DRVX_POINT_LAST)) e->geometry[r - 1].flags |= DRVX_POINT_LAST;
                 e->geometry[r].flags |= DRVX_POINT_REMOVED;
@@ -92,14 +97,17 @@
         }
         case CANVAS_MENU_INSERT_POINT_BEFORE:
         case CANVAS_MENU_INSERT_POINT_AFTER: {
-            // Before row i: between points i-1 and i (row 0 has nothing in
-            // front). After row i: between points i and i+1 (the last row
-            // has nothing behind).
+            // Before row i: between points i-1 and i. After row i: between
+            // points i and i+1. Both must belong to one polyline: its first
+            // point has nothing in front, its last point nothing behind, and
+            // the gap to the next polyline takes no point.
             const bool after = menuId == CANVAS_MENU_INSERT_POINT_AFTER;
             std::vector<uint32_t> before;
             for (int r : rows) {
                 const long at = after ? long(r) + 1 : long(r);
-                if (at >= 1 && at < long(count)) before.push_back(static_cast<uint32_t>(at));
+                if (at < 1 || at >= long(count)) continue;
+                if (e->geometry[at - 1].flags & DRVX_POINT_LAST) continue;
+                before.push_back(static_cast<uint32_t>(at));
             }
             if (!insertMidpoints(e, before)) {
                 if (code) *code = RUVO_ERROR_NO_MEMORY;
